AnalyzerTap documents fftSize as any power of two from 64, but its oscilloscope always asks for 76 samples spaced 8 apart, which is 608 samples. At fftSize 64, 128, 256 or 512 that exceeds the window and breaks what SpectrumAnalyzer requires, so a tap with a short, fast-reacting window cannot be relied on. Make the scope fit the window at these sizes. Frames should still carry 76 scope values. Where the window holds fewer than 76 samples, the missing oldest values should read 0. Taps with fftSize 1024 or more must keep their present scope.

The scope spacing is a fixed constant: scopeStride is 8, and prepare passes it to SpectrumAnalyzer together with VisFrame::scopeLength, which is 76. The product is 608, and the comment on the constant admits that the analyser needs an fftSize of at least 608 for this. The AnalyzerTap constructor, however, is documented to take a power of two of at least 64. The two statements disagree for 64, 128, 256 and 512, and nothing in prepare reconciles them.

SpectrumAnalyzer states its side clearly: scopeLength × scopeStride must not exceed fftSize. With fftSize 512, the present arguments ask for 608 samples out of a 512-sample window, so the call breaks that rule. How the analyser reacts is probably an assertion or an unusable scope, and I would have to check which. Either way, the tap should not make such a call for a size that its own header allows.

The spacing therefore has to follow fftSize_. I want a small function in the anonymous namespace that takes the window size and returns how many samples the scope reads, how far apart they are, and how many entries at the front stay empty. The length is the smaller of VisFrame::scopeLength and fftSize. The stride is fftSize divided by that length, capped at 8. Because the length never exceeds fftSize, the integer division gives at least 1, and length times stride can never exceed the window.

For fftSize 512, the length is 76 and 512 / 76 gives a stride of 6, so the scope spans 456 samples and fits, where today it asks for 608. For 256 the stride is 3 and the span 228, and for 128 the stride is 1 and the span 76. For 1024, the division gives 13, the cap brings it back to 8, and the span stays 608, exactly as now. The cap matters because the player uses 1024, and without it the picture would cover a longer stretch of time. A static_assert on the 1024 case keeps that from drifting.

The size 64 needs separate thought, because even a stride of 1 cannot supply 76 samples from 64. There the analyser is asked for a scope of 64 samples, and 12 entries remain. VisFrame promises 76 oscilloscope samples, and drawing code probably relies on that count, so I do not want to shorten the list. Instead, the analyser writes into scopeOut_ from offset 12 onwards. Since its scope is taken from the end of the window, the newest sample still lands in the last entry, and the 12 empty entries are the oldest ones. They read 0 because scopeOut_ is zero-filled at construction and the analyser never writes in front of the offset.

I considered two other ways. Raising the documented minimum of fftSize to 1024 would remove the contradiction, but it would also take away the short windows that make a display react faster, and it belongs in the header. Copying more than fftSize samples from the ring for the scope would avoid the empty entries at 64, but the cursor is built around a window of fftSize samples, so a longer copy would no longer match what it considers readable. Twelve silent entries at one extreme size are the cheaper compromise.

The rest of the analysis stays as it is. The spectrum still receives VisFrame::columnCount columns and the same floorDB, and the condition in prepare for building a new analyser does not change. The layout depends only on fftSize_, so computing it in prepare and again before the analyze call always gives the same answer, and no new member is needed. The function uses std::min, which calls for the algorithm header.

Tests should pin down the frames from outside. With fftSize 64 and a constant non-zero signal in the ring, a frame should have 76 scope values, the first 12 of them 0 and the other 64 equal to the signal. With fftSize 512 and a rising ramp, neighbouring scope values should lie 6 samples apart. With fftSize 1024 and the same ramp, they should lie 8 apart with no empty entries, which guards the behaviour that the player has today.

@@ -2,7 +2,8 @@
  * Implements both sides of the tap. install hands the engine a block that captures only the shared
  * sink, so the audio thread never touches this object. frame asks the cursor for a window end,
  * copies that window out of the ring and runs the analyser on it. Because remove returns at once
- * when nothing is installed, install and the destructor can call it unconditionally.
+ * when nothing is installed, install and the destructor can call it unconditionally. The scope is
+ * fitted to fftSize, so that windows shorter than the widest scope can be analysed too.
  */
 #include "AudioCore/Analyzer/AnalyzerTap.h"
 
@@ -10,15 +11,36 @@
 #include "AudioCore/Analyzer/TapPoint.h"
 #include "AudioCore/Analyzer/TapSink.h"
 
+#include <algorithm>
+
 namespace AudioCore {
 
 namespace {
 
-// 76 × 8 = 608, so the scope spans the last 608 samples of each window; the analyser needs an
-// fftSize of at least 608 for this.
-constexpr int scopeStride = 8;
+// The widest spacing of the scope samples. 76 × 8 = 608, so the scope spans the last 608 samples
+// of each window when fftSize is at least 608; shorter windows get a narrower spacing.
+constexpr int maxScopeStride = 8;
 // Column levels at -60 dB or below read 0.
 constexpr float floorDB = -60;
+
+// How the scope of a frame is taken from a window of fftSize samples.
+struct ScopeLayout {
+    int length;  // samples the analyser delivers
+    int stride;  // their spacing in the window
+    int padding; // entries of the frame's scope ahead of them, which stay 0
+};
+
+// length × stride never exceeds fftSize, as the analyser requires. Only a window of fewer than
+// VisFrame::scopeLength samples needs padding.
+constexpr ScopeLayout scopeLayout(int fftSize)
+{
+    const int length = std::min(VisFrame::scopeLength, fftSize);
+    const int stride = std::min(fftSize / length, maxScopeStride);
+    return {length, stride, VisFrame::scopeLength - length};
+}
+
+// The player's window has room for the full scope at the widest spacing.
+static_assert(scopeLayout(1024).stride == maxScopeStride && scopeLayout(1024).padding == 0);
 
 } // namespace
 
@@ -79,8 +101,9 @@
     // An analyser is built only for a positive rate that differs from the current one, or when
     // none exists yet.
     if (sampleRate > 0 && !(analyzer_ && sampleRate == sampleRate_)) {
+        const ScopeLayout scope = scopeLayout(fftSize_);
         analyzer_ = std::make_unique<SpectrumAnalyzer>(fftSize_, sampleRate, VisFrame::columnCount,
-                                                       VisFrame::scopeLength, scopeStride, floorDB);
+                                                       scope.length, scope.stride, floorDB);
         sampleRate_ = sampleRate;
     }
     resetCursor();
@@ -96,7 +119,10 @@
         return cached_;
     if (!ring().copy(fftSize_, *end, window_.data()))
         return cached_;
-    analyzer_->analyze(window_.data(), spectrumOut_.data(), scopeOut_.data());
+    // scopeOut_ has VisFrame::scopeLength entries, zero-filled at construction. The padding at its
+    // front is never written, so the newest sample always lands in the last entry.
+    analyzer_->analyze(window_.data(), spectrumOut_.data(),
+                       scopeOut_.data() + scopeLayout(fftSize_).padding);
     // The levels are copied into fresh lists because window_, spectrumOut_ and scopeOut_ are
     // reused on the next analysis.
     cached_ = VisFrame{QList<float>(spectrumOut_.begin(), spectrumOut_.end()),
